The word-table and random-letter tests repeat themselves. The check that a text holds only permitted letters is written out twice in the word-table test, once with a special case for the space. The same test looks each key's record up again for every field. The Danish and Swedish draw tests each carry their own loop that resets the counter and steps the clock, and they treat a missing draw differently. State each of these once, keep the existing checks as strict as they are, and have a missing draw reported by name in both draw tests.

The word-table test walks over two strings per key, `word` and `filler`, and asks the same question of both: is each character in a permitted set? The two loops differ in the set they use and in one extra condition, `c == " "`, which the loop over `word` carries. Their failure messages have the same form, the character in quotes followed by the text it stands in. Two copies of one rule can drift apart, and the odd condition in the first copy hides that they are the same rule.

The space exception is there because `alphabet` describes itself as what an answer may be spelt with, yet leaves out the space that an answer of two parts contains. The caller has to patch that gap. I would rather make the set complete: `alphabet` starts from a string of the basic letters plus `extra.at(lang)`, so putting a space at the front of that string is enough. `charsOf` then delivers it as one more element. The comment above the function has to mention the space, or it would no longer describe the result.

With the set complete, both loops become one helper, `expectSpeltWith`, which takes the text and the allowed characters. It uses `EXPECT_TRUE`, as the loops do now, so one bad character does not hide the next. I considered having it return the set of offending characters and comparing that with an empty set at the call site. GoogleTest may print non-ASCII strings inside containers as byte escapes, though, and these tables are full of accented letters. The present message, which streams the character directly, is easier to read, so the helper keeps it.

Take the English answer "ice cream" as an example. Today the letters pass through `letters.count(c)` and the space passes through `c == " "`. Afterwards all nine characters pass through `allowed.count(c)`, because the space is in the set. For "ice7", assuming the English weight table holds no digits, both versions fail once with the text `'7' in ice7`. The outcome is the same in each case.

Allowing the space in the set does not weaken anything about where a space may stand. The present loop already accepts a space at any position, and the placement rules are separate expectations just above it, such as the one that refuses two spaces in a row. Those stay. The filler check is not affected either, because it uses `fillers`, a different set from `letters`, so a space among the filler letters is judged exactly as before.

The record lookup is the second repetition. The present assertion reaches through `table[key]` twice, and the two lines after it do so again for `word` and `letters`. I want to assert first that the key exists, then bind the record to a const reference, and then assert that it has both fields. The order matters: `table` is const, and indexing a const JSON object with an absent key is not allowed, so the reference may be taken only after the first assertion has passed. Splitting the assertion also shows whether the key or one of its fields is missing.

The third repetition is the drawing itself. The Danish test resets the counter, then sets the clock to 1600000000 plus the loop index for 200 draws. The Swedish test does the same inside a lambda, from 1650000000 for 30 draws. The language, the start and the number of draws are the only real differences, so they become the parameters of `drawEachSecond`, which returns the draws in order. An `int` is wide enough for the start, since both bases plus their offsets stay well below the 32-bit limit, and the present sums are already computed as `int`.

The two loops also disagree about a draw that yields nothing. The Danish test stops at `ASSERT_TRUE(drawn)`, while the Swedish one quietly stores an empty string through `value_or("")`. If a single Swedish draw out of 30 were missing in both runs, the runs would still be equal and the count of distinct strings could still exceed 20, so the test would pass. That is a weak spot in a test whose subject is what the generator returns.

The shared helper therefore expects each draw to be present and names the language and the second when it is not. A missing first Swedish draw, which today leaves only an empty string in the vector, would then produce "no letters for sv at second 0". This should hold for the program as it stands: whether a draw succeeds depends on the language and the count, not on the clock, and if all Swedish draws failed there would be one distinct string, which the present comparison with 20 already rejects.

A fatal assertion cannot be used inside the helper, because GoogleTest's `ASSERT_` macros need a function returning void and this one returns a vector. A non-fatal expectation is the natural replacement. The consequence is that the Danish test carries on after a missing draw instead of stopping. It still fails, and it fails a second time on the length check, because the empty string that takes the draw's place has 0 characters rather than 20. No check is lost.

The sequence of generator calls has to stay the same, since the letters depend on the counter as well as on the clock. In the helper, the reset comes once before the loop, and the clock is set before each draw, as in both present loops. The checks on the Danish letters move after all the draws instead of between them, which makes no difference because they only read strings. The Danish test still examines 200 draws, the last of them at 1600000199.

I leave the loop over the banned Danish letters as it is. It asks the opposite question, that a character is not in a set, and it is the only place here that asks it, so folding it into `expectSpeltWith` would need a flag that makes both uses harder to read. What needs checking afterwards is that the word-table test passes for all its languages, above all on answers with a space, and that the Swedish test still compares two complete runs from the same start.

@@ -42,6 +42,13 @@
     return {chars.begin(), chars.end()};
 }
 
+// Every character of `text` must be one of `allowed`; each that is not is
+// reported with the text it stands in.
+void expectSpeltWith(const std::string& text, const std::set<std::string>& allowed) {
+    for (const auto& c : orv::utf8Chars(text))
+        EXPECT_TRUE(allowed.count(c)) << "'" << c << "' in " << text;
+}
+
 // Letters that can be drawn as fillers of the shipped tables.
 std::set<std::string> drawable(const std::string& lang) {
     std::set<std::string> out;
@@ -51,15 +58,16 @@
     return out;
 }
 
-// What an answer may be spelt with: the weight table plus the rest of the
-// language's written alphabet (ß, the French accents, é in loan words...).
+// What an answer may be spelt with: the weight table, the rest of the
+// language's written alphabet (ß, the French accents, é in loan words...) and
+// the space between two parts of an answer.
 std::set<std::string> alphabet(const std::string& lang) {
     static const std::map<std::string, std::string> extra = {
         {"en", ""},           {"de", "äöüß"},    {"fr", "àâæçéèêëîïôœùûüÿ"},
         {"nl", "áéèëíïóöúü"}, {"no", "æøåéèóô"}, {"da", "æøåé"},
         {"sv", "åäöé"},
     };
-    std::set<std::string> out = charsOf("abcdefghijklmnopqrstuvwxyz" + extra.at(lang));
+    std::set<std::string> out = charsOf(" abcdefghijklmnopqrstuvwxyz" + extra.at(lang));
     if (const auto* table = orv::letterWeights(lang))
         for (const auto& entry : *table)
             out.insert(std::string(entry.letter));
@@ -90,10 +98,11 @@
 
     for (const auto& key : arcadeKeys()) {
         SCOPED_TRACE(lang + " " + key);
-        ASSERT_TRUE(table.contains(key) && table[key].contains("word") &&
-                    table[key].contains("letters"));
-        const std::string word = table[key]["word"].get<std::string>();
-        const std::string filler = table[key]["letters"].get<std::string>();
+        ASSERT_TRUE(table.contains(key));
+        const Json& record = table[key];
+        ASSERT_TRUE(record.contains("word") && record.contains("letters"));
+        const std::string word = record["word"].get<std::string>();
+        const std::string filler = record["letters"].get<std::string>();
 
         // The 14-tile keyboard must hold the whole answer.
         EXPECT_FALSE(word.empty());
@@ -102,13 +111,11 @@
         EXPECT_NE(word.front(), ' ');
         EXPECT_NE(word.back(), ' ');
         EXPECT_EQ(word.find("  "), std::string::npos);
-        for (const auto& c : orv::utf8Chars(word))
-            EXPECT_TRUE(c == " " || letters.count(c)) << "'" << c << "' in " << word;
+        expectSpeltWith(word, letters);
 
         EXPECT_GT(filler.size(), 11u);
         EXPECT_EQ(orv::utf8Length(filler), 20u) << filler;
-        for (const auto& c : orv::utf8Chars(filler))
-            EXPECT_TRUE(fillers.count(c)) << "'" << c << "' in " << filler;
+        expectSpeltWith(filler, fillers);
     }
 }
 
@@ -116,17 +123,27 @@
                          ::testing::Values("en", "de", "fr", "nl", "no", "da", "sv"),
                          [](const auto& p) { return p.param; });
 
+// `count` draws for `lang`, one at each second of the clock from `start` on.
+// The generator's counter starts afresh, so equal arguments give equal draws.
+std::vector<std::string> drawEachSecond(const std::string& lang, int start, int count) {
+    orv::resetRandomLettersCounter();
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        orv::setEpochSeconds(start + i);
+        const auto drawn = orv::getRandomLetters(lang);
+        EXPECT_TRUE(drawn) << "no letters for " << lang << " at second " << i;
+        out.push_back(drawn.value_or(""));
+    }
+    return out;
+}
+
 // The test build's generator keeps its own Danish weights.
 TEST(RandomLetters, DanishDrawsNeverHoldQWXYZ) {
     const std::set<std::string> banned = {"q", "w", "x", "y", "z"};
-    orv::resetRandomLettersCounter();
-    for (int second = 0; second < 200; ++second) {
-        orv::setEpochSeconds(1600000000 + second);
-        const auto drawn = orv::getRandomLetters("da");
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(orv::utf8Length(*drawn), 20u);
-        for (const auto& c : orv::utf8Chars(*drawn))
-            EXPECT_FALSE(banned.count(c)) << *drawn;
+    for (const auto& drawn : drawEachSecond("da", 1600000000, 200)) {
+        EXPECT_EQ(orv::utf8Length(drawn), 20u);
+        for (const auto& c : orv::utf8Chars(drawn))
+            EXPECT_FALSE(banned.count(c)) << drawn;
     }
 }
 
@@ -155,17 +172,8 @@
 }
 
 TEST(RandomLetters, SameClockAndCounterGiveTheSameLetters) {
-    auto run = [] {
-        orv::resetRandomLettersCounter();
-        std::vector<std::string> out;
-        for (int i = 0; i < 30; ++i) {
-            orv::setEpochSeconds(1650000000 + i);
-            out.push_back(orv::getRandomLetters("sv").value_or(""));
-        }
-        return out;
-    };
-    const auto first = run();
-    EXPECT_EQ(first, run());
+    const auto first = drawEachSecond("sv", 1650000000, 30);
+    EXPECT_EQ(first, drawEachSecond("sv", 1650000000, 30));
     // A second apart, the draws differ: the generator run gets varied fillers.
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 20u);
 }
